When memory runs out while konchoida-render traces the graphs or encodes the picture, the job dies with an unhandled exception: no message, and none of the tool's exit codes. It should wipe the progress line, report that the file could not be written because memory ran out, and return the exit code for that failure.

runRenderJob calls run.trace() and then run.encode(bytes) with nothing around them that catches std::bad_alloc. Both steps can need a lot of memory: a vector picture keeps the vertices of its drawn lines in a DrawingRecord, and the encoded file is built whole in bytes before writeFileBytes gets it. If one of those allocations fails, the exception leaves runRenderJob. main returns the result of runRenderJob directly, so the exception probably reaches std::terminate, and a script that checks the exit code sees an abort instead of a documented value.

I want to catch only std::bad_alloc, around those two calls, and treat it as a failed write. WriteResult already carries a system error number, so WriteResult::creating(ENOMEM) with the planned path goes through reportWriteFailure like any other failure and needs no new text. EncodingProblem has no value for exhausted memory, and its Library value would blame a library that may not be involved. A catch for std::exception would be too broad, because it would present programming errors as write failures. The reporting belongs in JobRun because m_progress lives there, and the line has to be finished before the message appears. For the same reason run is declared outside the try block, so it still exists in the handler.

Take a job with output "out.svg" whose record cannot grow during the trace. At present std::bad_alloc propagates to the caller and nothing is written to err. With the handler, the progress line is finished, err gets the message for out.svg, and runRenderJob returns an exit code, probably ExitCannotWrite (73). It still has to be checked that creating() does not class ENOMEM with the full-disk errors. A job that has enough memory makes the same calls in the same order and still returns ExitWritten after a successful write.

On exhaustion the function returns before writeFileBytes, so an existing target file is not touched. Reporting needs a few small allocations of its own, which normally succeed after one large request has failed. A test need not exhaust real memory: RenderJob::clock is a std::function, so a clock that throws std::bad_alloc on a later call, with showProgress set and enough ticks for an update, should reach the handler. The test should pin the returned code, a message on err that names the output, and the absence of the output file.

@@ -15,9 +15,11 @@
 #include "tooltexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -136,6 +138,12 @@
     std::optional<int> trace();
     // The picture, its drawing or its growth in the planned format.
     WriteResult encode(Bytes &bytes);
+    // Ends a job whose trace or encoding ran out of memory, as a file that cannot be made.
+    int outOfMemory()
+    {
+        m_progress.finish();
+        return reportWriteFailure(m_err, WriteResult::creating(ENOMEM).atPath(m_plan.path));
+    }
 
 private:
     std::optional<int> traceGraph(std::size_t graph);
@@ -290,11 +298,15 @@
     if (const WriteResult planned = planOutput(job, plan); !planned.ok())
         return reportWriteFailure(err, planned);
     JobRun run(job, plan, err);
-    if (const std::optional<int> exit = run.trace())
-        return *exit;
     Bytes bytes;
-    if (const WriteResult encoded = run.encode(bytes); !encoded.ok())
-        return reportWriteFailure(err, encoded);
+    try {
+        if (const std::optional<int> exit = run.trace())
+            return *exit;
+        if (const WriteResult encoded = run.encode(bytes); !encoded.ok())
+            return reportWriteFailure(err, encoded);
+    } catch (const std::bad_alloc &) {
+        return run.outOfMemory();
+    }
     if (const WriteResult written = writeFileBytes(bytes, plan.path); !written.ok())
         return reportWriteFailure(err, written);
     return ExitWritten;
